The RectTransform tests lay every parameterised case out in one fixed parent rectangle, wider than it is tall, and the parent chain test uses a single landscape screen. Anchors are fractions of the parent, so adapting to another parent is what they are for, yet that goes unchecked. Let a layout case name its own parent, and cover portrait and small parents, including one smaller than the element. Check that a stretched canvas really fills the screen, and that elements below it follow a change from landscape to portrait. A failed case should show its parent. Existing cases keep their expectations.

PlacesTheElementInsideItsParent passes one literal to RectIn, the rectangle at (100, 50) with size 800 by 400, whatever the case is. That was a sensible choice, because a parent away from the origin exposes a forgotten offset. It also means that a case can vary the element but has no say in the parent, since LayoutCase ends with `expected` and the parent lives in the test body.

This matters because of what the anchors mean. They are fractions of the parent, so the same fields should give different rectangles in parents of different sizes. With a single parent, each expected rectangle is one sample of that relation. The literal is also twice as wide as it is tall, so portrait proportions are never tried by these cases.

The obvious way to cover more parents is a second parameterised test with its own literal, or a loop over several parents inside the body. A loop needs an expected rectangle for each parent, so the case would have to carry a list. A second suite would repeat the field assignments. I prefer to make the parent part of the case, since it is an input just as the anchors are.

I put `parent` last in LayoutCase and give it the present literal as its default member initializer. LayoutCase remains an aggregate, so a case that stops after `expected` still compiles and is still laid out in the 800 by 400 parent. The expectations already written therefore keep their meaning, and only a case about another parent has to spell one out. The comment about not sitting at the origin moves with the value, because it explains the default.

Once the parent varies, a failure that prints only two rectangles is harder to read. I append the parent to the assertion message with `::testing::PrintToString`, which should use the PrintTo that the tests already provide for Rect. I would rather not put the parent into the printed form of LayoutCase, because test discovery tools may build test names from that text.

TopRightCornerPinned shows the difference well. In the default parent its right edge is 100 + 800 - 10 = 890, which puts x at 826. In a 720 by 1280 parent at the origin, the same fields give a right edge of 710 and a top edge of 1270, so the 64 by 32 element lands at (646, 1238). Today the second result cannot be expressed as a case at all.

The stretched elements need a parent of their own too. With `sizeDelta` (-40, -20) in a parent at (-50, 20) of size 300 by 600, the size is 260 by 580 and the corner is (-30, 30), which leaves 20 at each side and 10 above and below. The strip from anchor 0.75 to 1 in a 640 by 960 parent is 240 high and starts at y 720. These values also cover a parent with a negative x.

One edge case deserves its own entry: a fixed-size element larger than its parent. A 200 by 100 element centred in a 100 by 60 parent at (40, 30) has its centre at (90, 60), so it starts at (-10, 10) and keeps its full size. The rule of anchor span plus `sizeDelta` implies no clipping, and pinning that down guards against a well-meant clamp later.

The chain test has a quieter gap. It checks the panel and the day but not the canvas, and the panel is centred with a fixed size. RectTransform defaults to centred anchors and a size of 100 by 100, so a canvas that was never stretched would sit at (590, 310) on the 1280 by 720 screen. Its centre would still be (640, 360), and the panel would still come out at (340, 160). I therefore assert that the canvas rectangle equals the screen, just before the panel assertion.

Following a different screen needs a separate test, because the elements should depend on the width and the height that the canvas passes down. I use a bar stretched along the top edge with a height of 80, and a 48 by 48 button pinned 16 in from the bar's right end. On 1280 by 720 the bar is at (0, 640) with width 1280 and the button is at (1216, 656). On 720 by 1280 the bar is at (0, 1200) with width 720 and the button is at (656, 1216).

That test asks for the landscape rectangle once more after the portrait ones. ScreenRect takes the root as an argument, so a result remembered from an earlier call with another root would be wrong. The existing assertion after the panel moves covers a changed parent, but it passes the same screen both times. Repeating the first screen covers the other direction cheaply.

The comparisons are exact, since Rect's equality is defaulted over floats, so I keep to whole pixels and to fractions such as 0.5 and 0.75. All the intermediate values are then exactly representable, and the order of the arithmetic inside RectIn should not matter. StretchToParent is called only on a freshly added component, so the new checks assume nothing about what it does to an element that was moved before. The comments above the suite and at the top need a sentence each to explain the extra rectangle and the varying sizes.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of RectTransform, first for one element in a given parent
  * rectangle, then through a chain of objects down from the screen. Expected rectangles hold the
  * lower left corner and the size, with y growing upwards. RectIn takes the parent rectangle
- * directly, while ScreenRect finds it by going up the object's parents.
+ * directly, while ScreenRect finds it by going up the object's parents. Anchors are fractions of the
+ * parent, so both are also tried with parents and screens of other sizes and proportions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;
+  // By default a parent that does not sit at the origin, so that offsets from it show. A case about
+  // another parent names it after the expected rectangle.
+  Rect parent{100.0f, 50.0f, 800.0f, 400.0f};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -44,13 +48,13 @@
   rt->pivot = c.pivot;
   rt->anchoredPosition = c.anchoredPosition;
   rt->sizeDelta = c.sizeDelta;
-  // A parent that does not sit at the origin, so that offsets from it show.
-  EXPECT_EQ(rt->RectIn({100.0f, 50.0f, 800.0f, 400.0f}), c.expected);
+  EXPECT_EQ(rt->RectIn(c.parent), c.expected) << "in the parent " << ::testing::PrintToString(c.parent);
 }
 
 // Size is the anchor span times the parent size plus sizeDelta; the pivot sits at the matching
 // point of the span plus anchoredPosition. TopRightCornerPinned: the right edge is 100 + 800 - 10
-// = 890, so x is 890 - 64 = 826.
+// = 890, so x is 890 - 64 = 826. The last cases repeat some of the elements in parents of their own:
+// in the portrait one the right edge is 0 + 720 - 10 = 710, so x is 710 - 64 = 646.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     ::testing::Values(
@@ -85,7 +89,39 @@
                    {0.5f, 1},
                    {0, -10},
                    {0, 0},
-                   {100, 340, 800, 100}}),
+                   {100, 340, 800, 100}},
+        LayoutCase{"CentredLargerThanItsParent",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {200, 100},
+                   {-10, 10, 200, 100},
+                   {40, 30, 100, 60}},
+        LayoutCase{"TopRightCornerPinnedInAPortraitParent",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {64, 32},
+                   {646, 1238, 64, 32},
+                   {0, 0, 720, 1280}},
+        LayoutCase{"StretchedWithMarginsInATallParent",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-40, -20},
+                   {-30, 30, 260, 580},
+                   {-50, 20, 300, 600}},
+        LayoutCase{"StretchedAcrossTheTopStripOfATallParent",
+                   {0, 0.75f},
+                   {1, 1},
+                   {0.5f, 1},
+                   {0, 0},
+                   {0, 0},
+                   {0, 720, 640, 240},
+                   {0, 0, 640, 960}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, ScreenRectLaysOutThroughTheParentsRectTransforms) {
@@ -106,6 +142,9 @@
   dayRect->anchoredPosition = {20, -30};
   dayRect->sizeDelta = {80, 80};
 
+  // Checked by itself: the panel is centred with a fixed size, so it would land in the same place in
+  // a canvas that was not stretched.
+  EXPECT_EQ(canvas->GetComponent<RectTransform>()->ScreenRect(screen), screen);
   EXPECT_EQ(panelRect->ScreenRect(screen), (Rect{340, 160, 600, 400}));
   EXPECT_EQ(dayRect->ScreenRect(screen), (Rect{360, 450, 80, 80}));
 
@@ -115,6 +154,31 @@
   EXPECT_EQ(dayRect->ScreenRect(screen), (Rect{260, 450, 80, 80})) << "the child follows its parent";
 }
 
+TEST_F(UiTest, ScreenRectFollowsTheScreenItIsGiven) {
+  const Rect landscape{0, 0, 1280, 720};
+  const Rect portrait{0, 0, 720, 1280};
+  GameObject* canvas = Make("Canvas");
+  canvas->AddComponent<RectTransform>()->StretchToParent();
+  // A bar 80 high along the top edge, as wide as the screen.
+  GameObject* bar = Make("TopBar", canvas);
+  auto* barRect = bar->AddComponent<RectTransform>();
+  barRect->anchorMin = {0, 1};
+  barRect->anchorMax = {1, 1};
+  barRect->pivot = {0.5f, 1};
+  barRect->sizeDelta = {0, 80};
+  // A button 16 in from the bar's right end, halfway up the bar.
+  auto* buttonRect = Make("CloseButton", bar)->AddComponent<RectTransform>();
+  buttonRect->anchorMin = buttonRect->anchorMax = buttonRect->pivot = {1, 0.5f};
+  buttonRect->anchoredPosition = {-16, 0};
+  buttonRect->sizeDelta = {48, 48};
+
+  EXPECT_EQ(barRect->ScreenRect(landscape), (Rect{0, 640, 1280, 80}));
+  EXPECT_EQ(buttonRect->ScreenRect(landscape), (Rect{1216, 656, 48, 48}));
+  EXPECT_EQ(barRect->ScreenRect(portrait), (Rect{0, 1200, 720, 80}));
+  EXPECT_EQ(buttonRect->ScreenRect(portrait), (Rect{656, 1216, 48, 48}));
+  EXPECT_EQ(buttonRect->ScreenRect(landscape), (Rect{1216, 656, 48, 48})) << "back on the first screen";
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace rv
